When an attack table check fails, the message is hard to act on. Moves are given by raw action number, so "character 3 action 31" has to be translated into SP_10 by hand. Where a whole row is compared, the test says only that the rows differ, although a row has dozens of members.

Make these failures name the move as the move lists spell it. For a differing row, show which members differ, with the stored and the expected value, exact enough to tell neighbouring floats apart. What passes or fails today must stay the same. Cover the reporting itself with tests.

The row comparisons here are deliberately strict. Same runs memcmp over the two records, so one wrong bit in any member fails the check. The cost is that it returns a plain bool: when EXPECT_TRUE(Same(...)) fails, gtest can print only "false", followed by whatever the call site streams in. Is_Zero has the same limit. A row that should be empty is reported as not empty, with no hint of what it holds.

The second weakness is how moves are named. The lists are written with names such as SP_10 and D_ATT_3, but the failure messages stream the integer. In the scheme test for normal attacks they stream just two bare numbers separated by a space. Anyone who wants to go from a failure to the list entry must first look up the action constants and count.

Two inputs show the difference. Suppose a member listed for character 3, SP_10 is zero in the table. Expect_Switch today reports the member name followed by "character 3 action 31 is 0"; with names it ends in "character 3 SP_10 is 0", which is the text one would search for in the list. Suppose instead that a whole-row case for character 0, action 17 finds Damage 35 where 24 is expected. Today the failure says false and "character 0 action 17". With the new report it says "Damage is 35, want 24" and "character 0 D_ATT_3".

The natural hook for the row report is the return type of Same. gtest's AssertionResult carries a message along with the outcome, and EXPECT_TRUE prints that message by itself. The existing EXPECT_TRUE(Same(...)) calls therefore gain the report without any change in how they call it. The verdict still comes from the same memcmp over the whole record, so no row that passes now can start failing, and no failing row can start passing.

I considered deciding equality member by member and dropping memcmp, but that would weaken the check. A member missing from the list would be ignored silently, and floats compared with == would treat -0.0f and 0.0f as equal. Keeping memcmp as the judge and using the member list only to explain a failure means that a mistake in the list can spoil a message but never hide a wrong row.

For the member list I want each name written once. A small macro builds an entry from the member itself: its spelling, its offset, its size and whether its element type is float. The alternative is a table with names typed as strings beside offsets, and there a copied line with the wrong name would blame the wrong member. The macro is undefined right after the list, so it does not leak into the rest of the file.

The record consists of 32-bit values, with the boxes as arrays of four. Differences can therefore walk each member in steps of one int32_t and compare those bytes. An array member gets its index in the message, so a wrong right edge in the first box reads "Box_1[2]" and the other three edges stay out of the report. Reading the values through memcpy avoids any aliasing question.

Floats need care when printed. The default stream precision is six digits, and at that precision 1.5f and the next float above it both print as 1.5, which would give a report saying a value is 1.5 but 1.5 is wanted. I use max_digits10, which is nine digits for float, so those two print as 1.50000012 and 1.5. The price is that 1.05f appears as 1.04999995. I accept that, because the message exists to explain a bitwise mismatch. A negative zero prints as -0, which also explains why such a row does not count as zero.

For rows that must be empty, I compare against a shared zero record through Same, so the message lists the members that hold something. Is_Zero itself stays a bool, because it is also used negated, inside EXPECT_EQ and as a plain condition, where a bool is what is wanted. Both go through the same bytes, so Same against the zero record and Is_Zero agree on every row.

Naming an action is the reverse of Action_By_Name, which the text reader already provides. The attack rows run from action 10 to 71, but only the actions up to O_D_8, which is 50, have names in the lists. For anything else the helper falls back to the word action and the number. This fallback matters in two places. The check on unused rows runs from JUMP upwards, and a misspelt entry in a list parses to action -1, which should still read as "action -1" and not as some invented move.

In the two tests that make many assertions per row, I prefer a single SCOPED_TRACE with the move name over repeating the same suffix on each line. The range and timing test already sets a trace of this sort, so it is an established habit in this file, and only its text has to change. In the scheme test this also frees the streamed message for something useful. Several checks there are EXPECT_TRUE over ranges or alternatives, so gtest cannot show the value, and I stream the Knock or Damage that was found.

The member list has one obvious way to go stale: someone adds a member to the record and forgets it here. Same would still fail on a difference in that member, but its report could be empty. A test therefore checks that the entries follow each other without a gap and end exactly at sizeof(Attack_Data_Record). The record is all 32-bit values with a static size of 244 bytes, so there is no padding to trip over, and the test names the entry where the sequence breaks.

The names deserve a round trip. Every action from S_ATT_1 to O_D_8 must come back from Action_By_Name as the same number, which covers the normal attacks, the specials, BURST and the gauge moves at both ends of each group. Two fixed strings pin the rest of the format: character 3 with action 31, and character 3 with JUMP, which uses the fallback.

The last test pins the report text on hand-built records, independently of the table. One record differs from the other in a box edge, in Damage, in a Chip of -0.0f, in a Knock one float step above 1.5f and in Launch, while the other members agree. The expected message contains exactly those five lines in record order, so it also proves that equal members stay out. None of these three tests reads or writes Attack_Data, so they need no fixture and cannot disturb the tests that share the filled table.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -31,19 +34,108 @@
     return Attack_Data[c][a - Attack_Row_Base];
 }
 
+// The inverse of Action_By_Name. Actions without a name in the lists keep their number.
+std::string Name_Of_Action(int a)
+{
+    static const char* const normals[] = {"S_ATT_1", "D_ATT_1", "J_ATT_1", "S_ATT_2", "D_ATT_2", "J_ATT_2",
+                                          "S_ATT_3", "D_ATT_3", "J_ATT_3", "S_ATT_4", "D_ATT_4", "J_ATT_4"};
+    if (a >= S_ATT_1 && a <= J_ATT_4)
+        return normals[a - S_ATT_1];
+    if (a >= SP_1 && a <= SP_20)
+        return "SP_" + std::to_string(a - SP_1 + 1);
+    if (a == BURST)
+        return "BURST";
+    if (a >= O_D_1 && a <= O_D_8)
+        return "O_D_" + std::to_string(a - O_D_1 + 1);
+    return "action " + std::to_string(a);
+}
+
+std::string Move_Name(int c, int a)
+{
+    return "character " + std::to_string(c) + " " + Name_Of_Action(a);
+}
+
+// One member of the record, for the failure reports only: what makes two rows equal is decided
+// bytewise in Same.
+struct Record_Field {
+    const char* name;
+    size_t offset, size;
+    bool is_float;
+};
+
+#define RECORD_FIELD(member)                                                            \
+    {#member, offsetof(Attack_Data_Record, member), sizeof(Attack_Data_Record::member), \
+     std::is_same<std::remove_extent_t<decltype(Attack_Data_Record::member)>, float>::value}
+// Every member in the order of the struct.
+const Record_Field Record_Fields[] = {
+    RECORD_FIELD(Open_1), RECORD_FIELD(Close_1), RECORD_FIELD(Close_Lead), RECORD_FIELD(Box_1),
+    RECORD_FIELD(Hit_Stop_Ms), RECORD_FIELD(Damage), RECORD_FIELD(Chip), RECORD_FIELD(Knock),
+    RECORD_FIELD(Guard_1), RECORD_FIELD(Guard_2), RECORD_FIELD(Guard_3), RECORD_FIELD(Reserved_1),
+    RECORD_FIELD(Hit_2_On), RECORD_FIELD(Open_2), RECORD_FIELD(Close_2), RECORD_FIELD(Box_2),
+    RECORD_FIELD(Hit_3_On), RECORD_FIELD(Open_3), RECORD_FIELD(Close_3), RECORD_FIELD(Box_3),
+    RECORD_FIELD(Launch), RECORD_FIELD(Aura), RECORD_FIELD(Aura_Type), RECORD_FIELD(Break_Shots),
+    RECORD_FIELD(No_Gauge), RECORD_FIELD(Bone_On_1), RECORD_FIELD(Bone_1), RECORD_FIELD(Bone_On_2),
+    RECORD_FIELD(Bone_2), RECORD_FIELD(Bone_On_3), RECORD_FIELD(Bone_3), RECORD_FIELD(No_Attack_Cancel),
+    RECORD_FIELD(Chase_Ok), RECORD_FIELD(Contact_As_Normal), RECORD_FIELD(Command), RECORD_FIELD(Button),
+    RECORD_FIELD(Posture), RECORD_FIELD(Shot_Slot), RECORD_FIELD(Fires_Shot), RECORD_FIELD(Cpu_Range),
+    RECORD_FIELD(Hit_Sound), RECORD_FIELD(Spark_Kind), RECORD_FIELD(Grab_Reach), RECORD_FIELD(No_Stock_Cancel),
+    RECORD_FIELD(Hold_Frames), RECORD_FIELD(Turn_Victim), RECORD_FIELD(Chase_Lock), RECORD_FIELD(Grab),
+    RECORD_FIELD(Start_Time), RECORD_FIELD(Evade_Kind), RECORD_FIELD(Cpu_Chance), RECORD_FIELD(Throw),
+};
+#undef RECORD_FIELD
+
+// Floats print with all the digits that keep neighbouring values apart, so 1.05f reads 1.04999995.
+std::string Value_Text(const char* bytes, bool is_float)
+{
+    std::ostringstream out;
+    if (is_float) {
+        float v;
+        std::memcpy(&v, bytes, sizeof v);
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << v;
+    } else {
+        int32_t v;
+        std::memcpy(&v, bytes, sizeof v);
+        out << v;
+    }
+    return out.str();
+}
+
+// One line for each 32-bit value that differs, such as "Box_1[2] is 100, want 200".
+std::string Differences(const Attack_Data_Record& have, const Attack_Data_Record& want)
+{
+    const size_t step = sizeof(int32_t);
+    std::ostringstream out;
+    for (const Record_Field& f : Record_Fields)
+        for (size_t at = 0; at < f.size; at += step) {
+            const char* h = reinterpret_cast<const char*>(&have) + f.offset + at;
+            const char* w = reinterpret_cast<const char*>(&want) + f.offset + at;
+            if (std::memcmp(h, w, step) == 0)
+                continue;
+            out << "\n  " << f.name;
+            if (f.size > step)
+                out << "[" << at / step << "]";
+            out << " is " << Value_Text(h, f.is_float) << ", want " << Value_Text(w, f.is_float);
+        }
+    return out.str();
+}
+
+const Attack_Data_Record Zero_Row{};
+
 // Compares raw bytes with a zeroed record, so fields added to the struct later are covered without
 // a change here. A stored -0.0f would count as filled, because its sign bit is set.
 bool Is_Zero(const Attack_Data_Record& r)
 {
-    static const Attack_Data_Record zero{};
-    return std::memcmp(&r, &zero, sizeof r) == 0;
+    return std::memcmp(&r, &Zero_Row, sizeof r) == 0;
 }
 
 // Also bytewise: floats must match bit for bit, and a value in a field the expected record leaves
-// at zero makes the rows differ.
-bool Same(const Attack_Data_Record& a, const Attack_Data_Record& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// at zero makes the rows differ. A failure carries the differing members as its message.
+::testing::AssertionResult Same(const Attack_Data_Record& have, const Attack_Data_Record& want)
+{
+    if (std::memcmp(&have, &want, sizeof have) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differences(have, want);
 }
 
 void Set_Box(int32_t (&box)[4], int l, int t, int r, int b)
@@ -88,15 +180,15 @@
     for (const auto& [k, v] : want) {
         auto it = have.find(k);
         if (it == have.end())
-            ADD_FAILURE() << name << ": character " << k.first << " action " << k.second << " is 0";
+            ADD_FAILURE() << name << ": " << Move_Name(k.first, k.second) << " is 0";
         else
-            EXPECT_EQ(it->second, v) << name << ": character " << k.first << " action " << k.second;
+            EXPECT_EQ(it->second, v) << name << ": " << Move_Name(k.first, k.second);
     }
     // The loop above catches listed rows that are zero or hold another value; this one catches
     // nonzero rows that nobody listed. Together they make the lists exhaustive, so an empty list
     // states that the field is zero throughout the table.
     for (const auto& [k, v] : have) {
-        EXPECT_TRUE(want.count(k)) << name << ": character " << k.first << " action " << k.second
+        EXPECT_TRUE(want.count(k)) << name << ": " << Move_Name(k.first, k.second)
                                    << " holds " << v << " but is not listed";
     }
 }
@@ -165,6 +257,51 @@
 
 }  // namespace
 
+// A member missing from the list would let Same fail with an empty report.
+TEST(Attack_Report, FieldListCoversTheWholeRecord)
+{
+    size_t next = 0;
+    for (const Record_Field& f : Record_Fields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, sizeof(Attack_Data_Record));
+}
+
+TEST(Attack_Report, MoveNamesReadBackAsTheirActions)
+{
+    for (int a = S_ATT_1; a <= O_D_8; ++a) {
+        EXPECT_EQ(Action_By_Name(Name_Of_Action(a)), a) << Name_Of_Action(a);
+    }
+    EXPECT_EQ(Move_Name(3, 31), "character 3 SP_10");
+    EXPECT_EQ(Move_Name(3, JUMP), "character 3 action 51");
+}
+
+TEST(Attack_Report, DifferingRowsNameTheMembersAndBothValues)
+{
+    Attack_Data_Record want{};
+    Set_Box(want.Box_1, 300, 250, 200, 250);
+    want.Damage = 24;
+    want.Knock = 1.5f;
+    EXPECT_TRUE(Same(want, want));
+
+    Attack_Data_Record have = want;
+    have.Box_1[2] = 100;
+    have.Damage = 35;
+    have.Chip = -0.0f;
+    // One float step up, which six digits would print as 1.5 again.
+    have.Knock = std::nextafter(1.5f, 2.0f);
+    have.Launch = 1;
+    const ::testing::AssertionResult result = Same(have, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  Box_1[2] is 100, want 200"
+                 "\n  Damage is 35, want 24"
+                 "\n  Chip is -0, want 0"
+                 "\n  Knock is 1.50000012, want 1.5"
+                 "\n  Launch is 1, want 0");
+}
+
 TEST_F(Attack_Table, SpecialAndGaugeMovesMatchTheMoveLists)
 {
     std::map<Move_Key, Listed_Move> listed = Listed_Moves();
@@ -176,21 +313,22 @@
             if (a == BURST)
                 continue;
             const Attack_Data_Record& r = Row(c, a);
+            SCOPED_TRACE(Move_Name(c, a));
             auto it = listed.find({c, a});
             if (it == listed.end()) {
-                EXPECT_TRUE(Is_Zero(r)) << "character " << c << " action " << a << " is not listed";
+                EXPECT_TRUE(Same(r, Zero_Row)) << "the move is not listed";
                 continue;
             }
             const Listed_Move& m = it->second;
-            EXPECT_FALSE(Is_Zero(r)) << "character " << c << " action " << a;
-            EXPECT_EQ(r.Command, m.command) << "character " << c << " action " << a;
-            EXPECT_EQ(r.Button, m.button) << "character " << c << " action " << a;
-            EXPECT_EQ(r.Posture, m.posture) << "character " << c << " action " << a;
+            EXPECT_FALSE(Is_Zero(r)) << "the move is listed";
+            EXPECT_EQ(r.Command, m.command);
+            EXPECT_EQ(r.Button, m.button);
+            EXPECT_EQ(r.Posture, m.posture);
             // Slot 0 and no shot both store 0 in Shot_Slot, so Fires_Shot is the field that tells
             // them apart.
-            EXPECT_EQ(r.Fires_Shot, m.shot >= 0 ? 1 : 0) << "character " << c << " action " << a;
-            EXPECT_EQ(r.Shot_Slot, m.shot >= 0 ? m.shot : 0) << "character " << c << " action " << a;
-            EXPECT_EQ(r.Grab, m.grab ? 1 : 0) << "character " << c << " action " << a;
+            EXPECT_EQ(r.Fires_Shot, m.shot >= 0 ? 1 : 0);
+            EXPECT_EQ(r.Shot_Slot, m.shot >= 0 ? m.shot : 0);
+            EXPECT_EQ(r.Grab, m.grab ? 1 : 0);
             if (a >= O_D_1)
                 ++gauge_rows;
         }
@@ -215,7 +353,7 @@
                 want = c != 35 && (c != 43 || (a != J_ATT_1 && a != J_ATT_2 && a != J_ATT_3));
             else
                 want = (c == 22 && a == S_ATT_4) || c == 32;
-            EXPECT_EQ(!Is_Zero(Row(c, a)), want) << "character " << c << " action " << a;
+            EXPECT_EQ(!Is_Zero(Row(c, a)), want) << Move_Name(c, a);
         }
     }
 }
@@ -309,7 +447,7 @@
             // and expects 0.
             bool gauge_move = a >= O_D_1 && a <= O_D_8 && listed.count({c, a});
             EXPECT_EQ(Row(c, a).No_Gauge, gauge_move && !with_gauge.count({c, a}) ? 1 : 0)
-                << "character " << c << " action " << a;
+                << Move_Name(c, a);
         }
 }
 
@@ -365,7 +503,7 @@
     for (const Case& k : cases) {
         Attack_Data_Record want{};
         k.set(want);
-        EXPECT_TRUE(Same(Row(k.c, k.a), want)) << "character " << k.c << " action " << k.a;
+        EXPECT_TRUE(Same(Row(k.c, k.a), want)) << Move_Name(k.c, k.a);
     }
     // Character 36's rushes as the start-up fill writes them (the two hardest difficulties' values).
     for (int b = 0; b < 3; ++b) {
@@ -396,13 +534,13 @@
 TEST_F(Attack_Table, UnusedRowsAreZero)
 {
     for (int a = Attack_Row_Base; a < Attack_Row_Base + Action_Count; ++a) {
-        EXPECT_EQ(Is_Zero(Row(35, a)), a != BURST) << "character 35 action " << a;
+        EXPECT_EQ(Is_Zero(Row(35, a)), a != BURST) << Move_Name(35, a);
     }
     for (int c = 0; c < Char_Count; ++c) {
-        EXPECT_TRUE(Is_Zero(Row(c, O_D_7))) << c;
-        EXPECT_TRUE(Is_Zero(Row(c, O_D_8))) << c;
+        EXPECT_TRUE(Same(Row(c, O_D_7), Zero_Row)) << Move_Name(c, O_D_7);
+        EXPECT_TRUE(Same(Row(c, O_D_8), Zero_Row)) << Move_Name(c, O_D_8);
         for (int a = JUMP; a < Attack_Row_Base + Action_Count; ++a) {
-            EXPECT_TRUE(Is_Zero(Row(c, a))) << "character " << c << " action " << a;
+            EXPECT_TRUE(Same(Row(c, a), Zero_Row)) << Move_Name(c, a);
         }
     }
 }
@@ -421,7 +559,7 @@
             if (!fixed)
                 continue;
             ++rows;
-            EXPECT_TRUE(c == 12 || c == 27 || c == 32 || c == 38 || c == 41) << "character " << c << " action " << a;
+            EXPECT_TRUE(c == 12 || c == 27 || c == 32 || c == 38 || c == 41) << Move_Name(c, a);
         }
     EXPECT_EQ(rows, 26);
 }
@@ -440,24 +578,25 @@
             // The nine actions run in threes: standing, crouching and air for each strength.
             // D_ATT_3 is S_ATT_1 + 7, which gives strength 7 / 3 = 2 and posture 7 % 3 = 1.
             int strength = (a - S_ATT_1) / 3, posture = (a - S_ATT_1) % 3;
+            SCOPED_TRACE(Move_Name(c, a));
             if (posture == 2) {
-                EXPECT_EQ(r.Guard_1, 0) << "air attacks are guarded standing: " << c << " " << a;
+                EXPECT_EQ(r.Guard_1, 0) << "air attacks are guarded standing";
             }
             if (strength == 0) {
                 // The f suffix matters: a float holding 1.05f does not equal the double 1.05.
-                EXPECT_EQ(r.Knock, 1.05f) << c << " " << a;
-                EXPECT_EQ(r.Hit_Stop_Ms, posture == 2 ? 60 : 20) << c << " " << a;
-                EXPECT_EQ(r.Damage, c == 8 ? 8.0f : 4.0f) << c << " " << a;
+                EXPECT_EQ(r.Knock, 1.05f);
+                EXPECT_EQ(r.Hit_Stop_Ms, posture == 2 ? 60 : 20);
+                EXPECT_EQ(r.Damage, c == 8 ? 8.0f : 4.0f);
             } else if (strength == 1) {
-                EXPECT_TRUE(r.Knock == 1.35f || r.Knock == 1.2f) << c << " " << a;
-                EXPECT_TRUE(r.Damage >= 10 && r.Damage <= 25) << c << " " << a;
+                EXPECT_TRUE(r.Knock == 1.35f || r.Knock == 1.2f) << r.Knock;
+                EXPECT_TRUE(r.Damage >= 10 && r.Damage <= 25) << r.Damage;
             } else {
-                EXPECT_EQ(r.Hit_Stop_Ms, 100) << c << " " << a;
-                EXPECT_TRUE(r.Knock == 1.45f || r.Knock == 1.35f || r.Knock == 1.3f) << c << " " << a;
-                EXPECT_TRUE(r.Damage >= 17 && r.Damage <= 60) << c << " " << a;
+                EXPECT_EQ(r.Hit_Stop_Ms, 100);
+                EXPECT_TRUE(r.Knock == 1.45f || r.Knock == 1.35f || r.Knock == 1.3f) << r.Knock;
+                EXPECT_TRUE(r.Damage >= 17 && r.Damage <= 60) << r.Damage;
             }
             if (r.Launch) {
-                EXPECT_TRUE(a == D_ATT_3 || a == S_ATT_3) << c << " " << a;
+                EXPECT_TRUE(a == D_ATT_3 || a == S_ATT_3) << "only strong ground attacks launch";
                 (a == D_ATT_3 ? launching_crouch : launching_stand)++;
             }
             if (r.Chip != 0)
@@ -486,7 +625,7 @@
             const Attack_Data_Record& r = Row(c, a);
             if (Is_Zero(r))
                 continue;
-            SCOPED_TRACE("character " + std::to_string(c) + " action " + std::to_string(a));
+            SCOPED_TRACE(Move_Name(c, a));
             // Rows without a first window, such as BURST and 0 SP_3, hold zero in both times and
             // skip these limits.
             bool window_1 = r.Open_1 != 0 || r.Close_1 != 0;
